When a batch export ends with failures, the summary names the images and the reasons, but the only ways on are to close it or open the folder. After freeing disk space or reconnecting a drive, the user has to find and select the failed images by hand and enter the export settings again. The summary should offer to export the failed images again, into the same folder and with the same naming. This must pick the right images even if others were added or removed meanwhile. If the failed images are all gone, nothing should be exported.

The summary box is a dead end today. done() builds a QMessageBox with a Close button and an Open Folder button, lists each failure as a name and a reason, and emits finished(). The reasons are often things that the user can fix, such as a full disk or a drive that is not connected. Once that is fixed, though, the box gives no way to act on the list it has just shown.

The user therefore has to read the names, select those images in the window and go through the export dialog again. MainWindow passes the selected rows to choose(), so this works, but it is tedious for three failures and unreasonable for fifty. The program already knows which images failed, where they were going and how they were to be named. The natural fix is one more button in the summary.

Most of what a retry needs is at hand in start(). The folder is already captured by the completion handler. The pattern is not, because start() moves it into the manager with setFilenamePattern(std::move(pattern)). I pass a copy of the shared pointer instead, so that the handler can capture the pattern too. A null pattern, which means the source names, travels the same way and needs no special case.

The images themselves are the harder part. Each failure carries an index, and the obvious retry is to collect those indexes and hand them to start(). However, an index is only a position in the model. If an image is removed while the batch runs or while the summary is open, every later position shifts, and the retry would export the wrong photographs without any warning.

So I remember entries instead of positions. Before the batch begins, start() builds a map from each requested index to the entry that the model returns for it at that moment. When the batch ends, the handler looks up each failure.index in that map and collects the matching entries in a set. When the button is clicked, a small helper walks the model as it is then and returns the current index of every entry in the set.

Here is a concrete case. The model holds A.jpg, B.jpg and C.jpg, all three are exported, and B.jpg fails with index 1. At present the box says that 2 images were exported and 1 could not be, and it lists B.jpg with its reason. With the new code the same box also has a Try Again button. If nothing has moved, clicking it calls start() with the index list holding just 1.

Now suppose A.jpg is removed before the click. B.jpg is then at index 0 and C.jpg is at index 1. Replaying the stored index would export C.jpg, which has already succeeded. The helper compares entries, finds B.jpg at 0 and passes 0, which is the right image.

An empty result needs care, because start() treats an empty list as every entry. If B.jpg itself is removed before the click, the helper returns no indexes, and passing that on would export the entire model. The click handler therefore calls start() only when at least one index remains. In the same spirit, the button is added only when at least one failure maps to a known entry, so a fully successful export looks as it does today.

The button needs the pattern and the entries, and done() receives neither. Its signature is declared in the header, which I want to leave alone. I considered hiding the extra data in a dynamic property, or searching the window for the box after done() returns, but both make the data flow hard to follow. Instead I move the box out of done() into a file-local function, summaryBox(), which returns it unopened. The completion handler in start() then adds the retry button and opens the box.

After that move, done() keeps the report, schedules the release of the manager and emits finished(). The handler opens the box before it calls done(), so the box still appears before finished() is emitted, as it does now. The one difference in order is that manager_ is still set and lastReport_ not yet replaced while the box is being opened. open() does not block, so done() clears manager_ and replaces lastReport_ before the user can click anything.

I connect the new button with Qt::QueuedConnection. Clicking a button in a QMessageBox also closes the box, and the retry puts a progress sheet on the same window. Queuing the call ensures that the summary is closed before the next sheet appears. If another export happens to be running by then, start() does nothing, as the header promises.

The existing texts have to stay as they are. The strings in summaryBox() are now translated through ExportRun::tr, which keeps the translation context, so existing translations still match. The object names exportSummary and openFolder do not change, and neither does the wording of the summary. A retry is an ordinary export in its own right: it shows its own summary, replaces lastReport() and emits finished() again with its own count.

Two assumptions about code elsewhere still have to be checked. One is that failure.index is filled in for every failure, including those that also carry a source path, and that it is an index into the model. The other concerns patterns with an increment: the numbering probably starts afresh for the retried images, since the manager sees a new batch. I also expect the model to return entries as shared pointers, so that keeping them is safe and comparing them compares identity.

A test should export several images with one that cannot be written, find the retry button in the summary, remove the cause and click it. The next report should hold one output, for that image, in the same folder. A second case should remove an earlier image before the click and check that the same photograph is still the one exported. A third should remove the failed image itself and check that no export starts. Finally, an export without failures should show no retry button.

@@ -3,9 +3,9 @@
  * remembers the folder under "exportFolder" and calls start(). start() builds an OVSaveManager
  * with the model, pattern, renderer, progress controller and main-thread executor, then begins the
  * batch. isRunning() is true while manager_ is set, so further starts are ignored until done()
- * runs from the manager's completion handler. done() keeps the report, schedules the manager's
- * release, shows a summary box and emits finished(); saveCopy() renders a single entry outside any
- * batch.
+ * runs from the manager's completion handler. That handler first shows a summary box, which offers
+ * to export the failed images again; done() then keeps the report, schedules the manager's release
+ * and emits finished(). saveCopy() renders a single entry outside any batch.
  */
 #include "ExportRun.h"
 
@@ -28,6 +28,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <map>
+#include <set>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A model entry as the model hands it out. Indexes shift when images are added or removed, so the
+// images of a batch are remembered by their entries.
+using Entry = std::decay_t<decltype(std::declval<OVModel&>().objectAtIndex(std::size_t{}))>;
+
+// Where `entries` are in the model now, in model order. Entries removed since are left out.
+std::vector<std::size_t> currentIndexes(OVModel& model, const std::set<Entry>& entries) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < model.count(); ++i)
+        if (entries.count(model.objectAtIndex(i)) != 0)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The summary of a finished batch, not yet opened; `lines` has one line for each failure.
+QMessageBox* summaryBox(QWidget* window, const OVSaveReport& report, const QStringList& lines,
+                        const std::filesystem::path& folder);
+
+} // namespace
 
 ExportRun::ExportRun(QWidget* window, std::shared_ptr<OVModel> model,
                      std::shared_ptr<OVPresetManager> presets)
@@ -78,21 +104,53 @@
     if (indexes.empty())
         for (std::size_t i = 0; i < model_->count(); ++i)
             indexes.push_back(i);
+    // Looked up before the batch begins, while the indexes still fit the model, so that a retry
+    // finds the same images later.
+    std::map<std::size_t, Entry> entries;
+    for (const std::size_t index : indexes)
+        entries.emplace(index, model_->objectAtIndex(index));
     std::error_code error;
     // The error_code overload keeps a failure here from throwing out of start().
     std::filesystem::create_directories(folder, error);
     // From here until done() moves it out, manager_ being set is what makes isRunning() true.
     manager_ = std::make_shared<OVSaveManager>(folder);
     manager_->setModel(model_);
-    manager_->setFilenamePattern(std::move(pattern));
+    manager_->setFilenamePattern(pattern);
     manager_->setRenderer(OVPipelineRenderer::rendererWithPresetManager(presets_));
     manager_->setProgressWindowController(std::make_shared<OVSaveProgressController>());
     manager_->setMainQueueExecutor(OVPostToMainThread);
     // folder is captured by value because the reference parameter is gone when the batch ends. The
-    // success flag is ignored; the summary is built from the report alone.
+    // success flag is ignored; the report alone tells what was written and what failed.
     manager_->beginSheetModalForWindow(
         OVSaveProgressController::hostWindow(window_), std::move(indexes),
-        [this, folder](bool, const OVSaveReport& report) { done(report, folder); });
+        [this, folder, pattern, entries = std::move(entries)](bool, const OVSaveReport& report) {
+            QStringList lines;
+            std::set<Entry> failed;
+            for (const auto& failure : report.failures) {
+                lines << QString::fromStdString(imageName(failure) + ": " + failure.reason);
+                const auto found = entries.find(failure.index);
+                if (found != entries.end() && found->second)
+                    failed.insert(found->second);
+            }
+            auto* box = summaryBox(window_, report, lines, folder);
+            if (!failed.empty()) {
+                auto* retry = box->addButton(tr("Try Again"), QMessageBox::ActionRole);
+                retry->setObjectName("retryFailed");
+                // Queued, so the box has closed before the next progress sheet opens.
+                connect(
+                    retry, &QPushButton::clicked, this,
+                    [this, folder, pattern, failed] {
+                        auto remaining = currentIndexes(*model_, failed);
+                        // start() would take an empty list for every image.
+                        if (!remaining.empty())
+                            start(folder, pattern, std::move(remaining));
+                    },
+                    Qt::QueuedConnection);
+            }
+            // open() shows the box without blocking, so done() follows straight away.
+            box->open();
+            done(report, folder);
+        });
 }
 
 std::string ExportRun::imageName(const OVSaveFailure& failure) const {
@@ -107,23 +165,20 @@
     return recorded ? recorded->filename().string() : tr("an image").toStdString();
 }
 
-void ExportRun::done(const OVSaveReport& report, const std::filesystem::path& folder) {
-    *lastReport_ = report;
-    // Released after the handler has returned, so the batch can finish first.
-    QTimer::singleShot(0, this, [manager = std::move(manager_)] {});
+namespace {
+
+QMessageBox* summaryBox(QWidget* window, const OVSaveReport& report, const QStringList& lines,
+                        const std::filesystem::path& folder) {
     const QString where = QString::fromStdString(folder.string());
     // The summary: how many were written, each failure and why, and the way to the folder.
     const int written = static_cast<int>(report.outputs.size());
     // %n selects the plural form from the number written; %1 is the folder.
-    QString text = tr("%n image(s) exported to %1.", nullptr, written).arg(where);
-    QStringList lines;
-    for (const auto& failure : report.failures)
-        lines << QString::fromStdString(imageName(failure) + ": " + failure.reason);
+    QString text = ExportRun::tr("%n image(s) exported to %1.", nullptr, written).arg(where);
     if (!lines.isEmpty())
-        text += "\n" +
-                tr("%n image(s) could not be exported.", nullptr, static_cast<int>(lines.size()));
+        text += "\n" + ExportRun::tr("%n image(s) could not be exported.", nullptr,
+                                     static_cast<int>(lines.size()));
     auto* box = new QMessageBox(lines.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                                tr("Export"), text, QMessageBox::Close, window_);
+                                ExportRun::tr("Export"), text, QMessageBox::Close, window);
     box->setObjectName("exportSummary");
     if (!lines.isEmpty()) {
         // The visible text lists at most the first 10 failures; all of them go into the expandable
@@ -131,14 +186,22 @@
         box->setInformativeText(lines.mid(0, 10).join('\n'));
         box->setDetailedText(lines.join('\n'));
     }
-    auto* open = box->addButton(tr("Open Folder"), QMessageBox::ActionRole);
+    auto* open = box->addButton(ExportRun::tr("Open Folder"), QMessageBox::ActionRole);
     open->setObjectName("openFolder");
-    connect(open, &QPushButton::clicked, this,
-            [where] { QDesktopServices::openUrl(QUrl::fromLocalFile(where)); });
-    // The box deletes itself when closed, and open() shows it without blocking, so done() returns
-    // straight away.
+    QObject::connect(open, &QPushButton::clicked, box,
+                     [where] { QDesktopServices::openUrl(QUrl::fromLocalFile(where)); });
+    // The box deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    return box;
+}
+
+} // namespace
+
+void ExportRun::done(const OVSaveReport& report, const std::filesystem::path& folder) {
+    *lastReport_ = report;
+    // Released after the handler has returned, so the batch can finish first.
+    QTimer::singleShot(0, this, [manager = std::move(manager_)] {});
+    const QString where = QString::fromStdString(folder.string());
     // The status line counts written images only; failures are reported in the box.
     Q_EMIT finished(
         tr("%n image(s) exported to %1", nullptr, static_cast<int>(report.outputs.size()))
